Calling terminate on a PPPoE client, or finalising it, while its own start is still in progress does not cancel that start. The completion stays unanswered until discovery or the link produces an outcome. If discovery succeeds later, the session still comes up, or is left open when the client is gone. The pending start should be answered with Scheduler::Stopped at once, and a session discovered afterwards should be closed, with getSessionId still reporting SessionUnavailable. A terminate before start must not affect that start. Also, start on a stopped stack should only throw, without running the completion as well.

A start has three stages on the stack thread: the queued call to openSession, discovery's callback in Discovered, and the link's callback in LinkUp. All three share one CompleteOnce. The present terminate knows nothing about that object. It only runs terminateSession on the stack thread, and do_finalize does the same by calling terminate.

That works once a session exists. During discovery there is none, and the controller test already describes a terminate without a session as only logged. I therefore expect terminateSession to leave a running discovery alone, although its body is worth checking. Discovery then continues, and nothing records that the client has changed its mind.

Suppose a client calls start, then terminate, and the access concentrator then confirms a session with id 7. Under the present lines Discovered locks the Impl, stores the session, publishes 7 and starts the link. If the link opens, LinkUp completes the start with 7, after the caller has asked for the end. If the client was destroyed instead, the lock fails and Discovered simply returns. The completion is answered when the guard is released, but nobody closes session 7.

With the new lines, terminate answers the completion with Scheduler::Stopped before it calls terminateSession. When session 7 arrives, Discovered sees that the attempt is cancelled, publishes nothing and queues a terminateSession. Since mSessionId is still zero, getSessionId continues to throw. The destroyed client gets the same treatment, because a missing Impl leads into the same branch.

The state belongs to one call of start, so I put the CompleteOnce and a cancelled flag together in a small Attempt class inside Impl. A flag directly on Impl would be simpler, but it would have to be reset at the right moment, and a terminate made before any start could then poison the next one. With an Attempt, cancelPending finds nothing to cancel in that case, and the later start runs normally.

Ownership needs care. CompleteOnce answers with Scheduler::Stopped when its last owner releases it, which covers tasks dropped by a stopped scheduler. If Impl held a shared_ptr to the attempt, that answer would wait for the controller to be destroyed. Impl therefore keeps only a weak_ptr, and the queued start and the two callbacks remain the owners, as they are for the guard today.

The weak_ptr is set on the stack thread, inside the queued start, and read there by terminate. Closures on one scheduler run in the order given, so a terminate issued after a start finds that start already tracked. This assumes that RunOnStack queues on the same scheduler, which its use here suggests. No lock is needed for the flag, since cancel and isCancelled both run on that thread.

A second start on the same client deserves thought. Discovery runs once in a port's life, so the second call gets AlreadyStarted at once. If it replaced the tracked attempt, a following terminate would no longer reach the first start, which is the one really pending. That is why track only stores an attempt when the previous weak_ptr has expired. An attempt that has finished but is still held somewhere does no harm, because any later start fails immediately anyway.

I chose Scheduler::Stopped for the cancelled start because callers already have to handle it: it is the documented answer when the port goes first. When a whole port is torn down, the client's finalisation now gives that same exception, only earlier. A new error type would need a declaration elsewhere and would make port teardown look different to clients.

Cancelling also covers the link stage. If the session is up but LCP is still negotiating, the present terminate leaves the completion waiting for the link's own report, which can be LinkEstablishmentTimeout ten seconds after the link started. Now the start is answered immediately, and when LinkUp eventually runs, its result is ignored because the first complete wins. A start that already succeeded is untouched for the same reason: cancel finds the completion used up, and only the session is ended.

I do not call terminateSession directly from Discovered. At that moment discovery is still executing the callback that hands over the session, and closing it there would re-enter the protocol halfway through its own step. Queueing the teardown avoids having to rely on that being safe. The task captures the session so that it stays alive until the close begins. I use do_dispatch, because it keeps an exception from the teardown in a future and does not let it escape into the worker; nobody is left to receive that failure.

There is a neighbouring fault in start itself. It creates the CompleteOnce first and checks scheduler.stopped() afterwards. On a stopped stack the throw unwinds the local shared_ptr, its destructor finds the callback unused, and the completion runs with Scheduler::Stopped while the caller also receives the exception. The header promises the exception without the completion. Making the check first fixes this: for a counting completion, the present lines give one exception and a count of 1, and the new lines give one exception and a count of 0.

The completion of a cancelled start runs on the stack thread while the caller of terminate waits for that thread. A completion that blocks on the calling thread would deadlock. The risk is not new, since a link outcome can already arrive at such a moment, but the command layer's completion should be checked for it. Another limit is deliberate: the attempt is tracked per client, so a terminate on a second client of the same port does not cancel the first client's start.

Tests should pin down a terminate during discovery: exactly one completion with Scheduler::Stopped, before any answer from the peer, then a delivered PADS followed by a PADT and no LCP traffic, with getSessionId still throwing. The same sequence with the client destroyed should also end the session. Further cases are a terminate during link establishment, a terminate before start followed by a normal start, two starts and then a terminate, and a start on a stopped scheduler whose completion is never called.

@@ -5,7 +5,8 @@
  * callbacks can hold only a weak_ptr to it and skip their work once the controller is gone. The
  * session id is published through an atomic, so getSessionId can read it from the caller's thread
  * while Discovered writes it on the stack thread. terminate and finalisation both end the session
- * on the stack thread.
+ * on the stack thread. They also cancel a start that is still pending: its completion gets
+ * Scheduler::Stopped at once, and a session that discovery delivers afterwards is ended, not used.
  */
 #include <Calverin/Controllers/PPPoEClientController.h>
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <boost/optional.hpp>
+#include <exception>
 #include <stdexcept>
 
 namespace Calverin {
@@ -34,9 +36,41 @@
 
 class PPPoEClientController::Impl {
  public:
+  // One call of start. The queued start and the callbacks of discovery and of the link own it, and
+  // the Impl holds only a weak_ptr, so the guard still answers when all of them are dropped.
+  class Attempt {
+   public:
+    explicit Attempt(const Completion& completion) : mOnce(completion, "PPPoEClientController::start") {}
+
+    void succeed(int sessionId) { mOnce.complete(Stack::MakeReadyFuture(sessionId)); }
+    void fail(std::exception_ptr error) { mOnce.complete(Stack::MakeExceptionalFuture<int>(std::move(error))); }
+
+    // Stack thread only. The completion gets the same answer as when the port goes first.
+    void cancel() {
+      mCancelled = true;
+      fail(std::make_exception_ptr(Stack::Scheduler::Stopped()));
+    }
+    bool isCancelled() const { return mCancelled; }
+
+   private:
+    CompleteOnce<int> mOnce;
+    bool mCancelled = false;
+  };
+
   // addPPPoEClient is called once per Impl, at construction, and its result is held as a
   // reference.
   explicit Impl(FlowvanePortController& port) : mDiscovery(port.addPPPoEClient()), mPort(port) {}
+
+  // Stack thread only. Discovery runs once per port, so a start made while another is pending fails
+  // at once and must not take the pending one's place here.
+  void track(const std::shared_ptr<Attempt>& attempt) {
+    if (mAttempt.expired()) mAttempt = attempt;
+  }
+
+  // Stack thread only. A start that already has its outcome is not affected.
+  void cancelPending() {
+    if (const auto attempt = mAttempt.lock()) attempt->cancel();
+  }
 
   Stack::PPPoEDiscoveryProtocol& mDiscovery;
   FlowvanePortController& mPort;
@@ -45,45 +79,60 @@
   std::shared_ptr<Stack::PPPoESession> mSession;
   // Zero means no session yet, and getSessionId throws while it is zero.
   std::atomic<int> mSessionId{0};
+  // Stack thread only: the start that terminate cancels while it is pending.
+  std::weak_ptr<Attempt> mAttempt;
 };
 
 namespace {
 
-using Once = CompleteOnce<int>;
-
-// The PPP link's outcome: the session id, or the failure.
-void LinkUp(Stack::Internal, std::future<void> result, int sessionId, const std::shared_ptr<Once>& once) {
+using Attempt = PPPoEClientController::Impl::Attempt;
+
+// The PPP link's outcome: the session id, or the failure. A cancelled attempt ignores both.
+void LinkUp(Stack::Internal, std::future<void> result, int sessionId, const std::shared_ptr<Attempt>& attempt) {
   try {
     // get rethrows the link's failure, and the catch turns it into an exceptional completion.
     result.get();
-    once->complete(Stack::MakeReadyFuture(sessionId));
+    attempt->succeed(sessionId);
   } catch (...) {
-    once->complete(Stack::MakeExceptionalFuture<int>(std::current_exception()));
-  }
-}
-
-// Discovery's outcome. The controller may have gone meanwhile (the port is being
-// destroyed): then nothing is started and the guard answers when it is released.
-void Discovered(Stack::Internal in, std::future<Stack::PPPoESession&> result,
-                const std::weak_ptr<PPPoEClientController::Impl>& weak, const std::shared_ptr<Once>& once) {
+    attempt->fail(std::current_exception());
+  }
+}
+
+// Ends a session that nobody waits for any more. The teardown is queued, because discovery is still
+// inside the callback that hands the session over, and the task keeps the session until then. A
+// failure has nobody left to go to and stays in the dropped future.
+void EndUnwanted(Stack::PPPoEDiscoveryProtocol* discovery, const std::shared_ptr<Stack::PPPoESession>& session) {
+  discovery->mStack.getScheduler().do_dispatch(
+      [discovery, session](Stack::Internal in) { discovery->terminateSession(in); });
+}
+
+// Discovery's outcome. The attempt may have been cancelled or the controller may have gone
+// meanwhile: then the session is ended and no link is started. An attempt without an answer gets
+// it from the guard when it is released.
+void Discovered(Stack::Internal in, std::future<Stack::PPPoESession&> result, Stack::PPPoEDiscoveryProtocol* discovery,
+                const std::weak_ptr<PPPoEClientController::Impl>& weak, const std::shared_ptr<Attempt>& attempt) {
   try {
     Stack::PPPoESession& found = result.get();
     // The session is taken as a shared_ptr so the Impl keeps it alive after discovery's callback
     // returns.
     const auto session = std::static_pointer_cast<Stack::PPPoESession>(found.shared_from_this());
     const auto impl = weak.lock();
-    if (!impl) return;
+    if (!impl || attempt->isCancelled()) {
+      EndUnwanted(discovery, session);
+      return;
+    }
     impl->mSession = session;
     const int id = session->getSessionId();
     impl->mSessionId.store(id);
     // A reference dynamic_cast throws std::bad_cast when the PPP protocol is not a PPPLink, and
-    // the catch below reports that through once.
+    // the catch below reports that through the attempt.
     auto& link = dynamic_cast<Stack::PPPLink&>(session->getPPPProtocol());
     // The id is captured by value so LinkUp reports it without touching the Impl, which may be
     // gone by then.
-    link.start(in, *session, [id, once](Stack::Internal i, std::future<void> r) { LinkUp(i, std::move(r), id, once); });
+    link.start(in, *session,
+               [id, attempt](Stack::Internal i, std::future<void> r) { LinkUp(i, std::move(r), id, attempt); });
   } catch (...) {
-    once->complete(Stack::MakeExceptionalFuture<int>(std::current_exception()));
+    attempt->fail(std::current_exception());
   }
 }
 
@@ -106,23 +155,31 @@
   // This is checked before any work is queued, so a missing name reaches the caller as an
   // exception rather than through the completion.
   if (!mImpl->mServiceName) throw Communication::IncompleteConfig(std::string("ServiceName"));
-  auto once = std::make_shared<Once>(completion, "PPPoEClientController::start");
   const Stack::Scheduler& scheduler = mImpl->mDiscovery.mStack.getScheduler();
   if (scheduler.stopped()) throw Stack::Scheduler::Stopped();
+  // Made after the checks: an attempt released by a throw would call the completion as well.
+  auto attempt = std::make_shared<Attempt>(completion);
   // Only a raw pointer to discovery and a weak_ptr to the Impl enter the lambda, so a queued start
   // does not keep the controller alive.
   Stack::PPPoEDiscoveryProtocol* discovery = &mImpl->mDiscovery;
   std::weak_ptr<Impl> weak = mImpl;
   const std::string serviceName = *mImpl->mServiceName;  // a later name does not touch this start
-  scheduler.dispatchImpl([discovery, weak, once, serviceName](Stack::Internal in) {
+  scheduler.dispatchImpl([discovery, weak, attempt, serviceName](Stack::Internal in) {
     try {
-      discovery->openSession(in, serviceName, [weak, once](Stack::Internal i, std::future<Stack::PPPoESession&> r) {
-        Discovered(i, std::move(r), weak, once);
-      });
+      {
+        // Without its controller the start is not wanted any more, and the guard answers it.
+        const auto impl = weak.lock();
+        if (!impl) return;
+        impl->track(attempt);
+      }
+      discovery->openSession(
+          in, serviceName, [discovery, weak, attempt](Stack::Internal i, std::future<Stack::PPPoESession&> r) {
+            Discovered(i, std::move(r), discovery, weak, attempt);
+          });
     } catch (...) {
-      // If openSession throws on the stack thread, the failure is reported through once, because
-      // the caller has already returned.
-      once->complete(Stack::MakeExceptionalFuture<int>(std::current_exception()));
+      // If openSession throws on the stack thread, the failure is reported through the attempt,
+      // because the caller has already returned.
+      attempt->fail(std::current_exception());
     }
   });
 }
@@ -143,11 +200,16 @@
 
 void PPPoEClientController::terminate() {
   Stack::PPPoEDiscoveryProtocol* discovery = &mImpl->mDiscovery;
+  std::weak_ptr<Impl> weak = mImpl;
   // RunOnStack runs the teardown on the stack thread, the same thread that writes the session.
-  RunOnStack(discovery->mStack, [discovery](Stack::Internal in) { discovery->terminateSession(in); });
-}
-
-// Finalisation ends the session the same way an explicit terminate does.
+  RunOnStack(discovery->mStack, [discovery, weak](Stack::Internal in) {
+    // A pending start is answered first, so it has its outcome even if the teardown throws.
+    if (const auto impl = weak.lock()) impl->cancelPending();
+    discovery->terminateSession(in);
+  });
+}
+
+// Finalisation cancels a pending start and ends the session the same way an explicit terminate does.
 void PPPoEClientController::do_finalize() { terminate(); }
 
 }  // namespace Calverin
